The enabled-canvas panel test and the canvas text case each build the same scene by hand: a canvas object, a child under it and a RectTransform on the child. They also state positions differently. The panel gives an offset from the screen's centre and needs a comment to say which pixels it covers, while the text case converts from a top-left rectangle inline. Please have both describe their element as a top-left pixel rectangle, with the scene building and the conversion written once. Placement, sizes, colours and checks must stay as they are; the names of the scene objects may change.

Two tests need a canvas with one element under it, and each writes the whole construction out. Both create a root object, add a Canvas, create a second object, parent it to the root's transform and add a RectTransform with a size and an anchoredPosition. The steps are the same and only the values and the object names differ. What each test is really about, a green Image or a yellow Text, comes after that preamble.

The two copies also disagree on how a position is written. The panel test sets anchoredPosition to {200, 0} and size to {300, 120}, then uses a comment to work out that this means columns 690 to 990 and rows 300 to 420. The text case starts from the rectangle {100, 560, 300, 60}, measured from the top left, and converts it inline. Pixels in a Picture are read from the top left, so the second form is the one that can be compared with a picture directly.

I therefore want one helper that takes a top-left rectangle and does both the building and the conversion. The conversion is easy to get wrong, because RectTransform measures from the centre of its parent rectangle to the centre of the element, and its y axis points up. Having that arithmetic in one place, with one explanation beside it, is worth more than the lines it saves.

The formula comes unchanged from the text case. For {100, 560, 300, 60} it gives x = 100 + 150 - 640 = -390 and y = 360 - (560 + 30) = -230, which is what the inline code computes today. The text element keeps its size of 300 by 60 and its offset.

For the panel I have to go the other way and find the rectangle that gives today's offset. The present comment already names it: columns 690 to 990 and rows 300 to 420, which is {690, 300, 300, 120}. The formula then gives x = 690 + 150 - 640 = 200 and y = 360 - (300 + 60) = 0, the same {200, 0} that is set by hand now. These are small whole numbers, so float arithmetic is exact and no rounding can move an edge by a pixel.

The helper has to hand back more than the child. The panel test disables and enables the Canvas component and then deactivates the panel object itself, so it needs both. I return a small struct, CanvasChild, with a reference to each. Structured bindings would read slightly shorter, but the step lambdas capture by reference, and capturing structured bindings in a lambda is not accepted by every compiler in use. Named members avoid that question, and panel.canvas.setEnabled(false) next to panel.object.setActive(false) makes it plain which of the two flags a step changes.

I considered passing the Image or Text setup into the helper as a callback or making the helper a template on the component type. Neither pays off for two callers: each needs one addComponent call on the returned object, and the text case then sets three fields on the result. Leaving the drawn component to the caller also keeps the interesting part of each test inside that test. Another option is to share only the conversion and leave the object creation duplicated, but then the larger part of the repetition would remain.

The conversion keeps the literals 640 and 360, half of the 1280 by 720 reference size. The Screen system could supply the size instead, but these worlds never set another resolution in the lines I am changing, and the expected pixel positions are written for that size anyway. The helper's comment states the assumption, so that someone who wants a different screen size knows what to revisit.

One visible difference is in the object names. The roots are called "Menu" and "Canvas" today and the children "Panel" and "Score"; with the helper they are "Canvas" and "Element" in both places. Nothing in these lines looks an object up by name, and the Image is drawn in the colour it is given, so I expect no effect on the pictures. The order of construction also stays: the Canvas is added before the child exists, the child is parented before it gets its RectTransform, and the Image or Text comes last. Only the order of the two RectTransform assignments changes for the panel, and both are plain fields.

No new test is needed, because the two existing ones pin the helper down from different sides. The panel sits on the vertical centre, so it would not notice a wrong sign in the y conversion, but its horizontal offset of 200 and its exact extent would expose an error in x or in the size. The text element lies 230 pixels below the centre, so a flipped y would put it in the upper half of the screen, outside its rectangle. The checks in both tests should stay exactly as they are, with their expected pixels independent of the helper's arithmetic.

@@ -64,6 +64,28 @@
   auto* shape = o.addComponent<ShapeRenderer>();
   shape->color = color;
   return *shape;
+}
+
+// A canvas and the one object under it; the world owns both.
+struct CanvasChild {
+  Canvas& canvas;
+  GameObject& object;
+};
+
+// Builds a canvas with one element that covers `place`, given in pixels from the top left of the
+// 1280 by 720 screen, the way pictures are read. The element shows nothing until the caller adds
+// an Image or a Text to it.
+CanvasChild addCanvasChild(World& world, Rect place) {
+  GameObject& root = world.createObject("Canvas");
+  auto* canvas = root.addComponent<Canvas>();
+  GameObject& o = world.createObject("Element");
+  o.transform().setParent(&root.transform());
+  auto* rect = o.addComponent<RectTransform>();
+  rect->size = {place.width, place.height};
+  // Turns the top-left rectangle into an offset from the screen's centre with y pointing up: for
+  // {100, 560, 300, 60}, x is 100 + 150 - 640 = -390 and y is 360 - (560 + 30) = -230.
+  rect->anchoredPosition = {place.x + place.width / 2 - 640, 360 - (place.y + place.height / 2)};
+  return {*canvas, o};
 }
 
 // The part of the picture that differs from the pixel at (0, 0): x0, y0, x1, y1 (exclusive).
@@ -206,19 +228,12 @@
 
 TEST(RenderShotTest, ACanvasPanelShowsOnlyWhileItsCanvasIsEnabledAndItIsActive) {
   World world;
-  GameObject& root = world.createObject("Menu");
-  auto* canvas = root.addComponent<Canvas>();
-  GameObject& panel = world.createObject("Panel");
-  panel.transform().setParent(&root.transform());
-  auto* rect = panel.addComponent<RectTransform>();
-  // The offset is from the screen's centre: 640 + 200 = 840. With a size of 300 by 120 the panel
-  // spans columns 690 to 990 and rows 300 to 420.
-  rect->anchoredPosition = {200, 0};
-  rect->size = {300, 120};
+  // The panel spans columns 690 to 990 and rows 300 to 420, which puts its centre at (840, 360).
+  const CanvasChild panel = addCanvasChild(world, {690, 300, 300, 120});
   // Green 0.8 is 204 of 255. The check below wants exactly that value, so the panel must be drawn
   // without shading.
   const Color green{0.2f, 0.8f, 0.3f, 1};
-  panel.addComponent<Image>()->color = green;
+  panel.object.addComponent<Image>()->color = green;
 
   struct Step {
     const char* what;
@@ -229,9 +244,9 @@
   // panel is hidden, so the last step can only pass through the panel's own flag.
   const Step steps[] = {
       {"shown", [] {}, true},
-      {"canvas disabled", [&] { canvas->setEnabled(false); }, false},
-      {"canvas enabled again", [&] { canvas->setEnabled(true); }, true},
-      {"panel hidden", [&] { panel.setActive(false); }, false},
+      {"canvas disabled", [&] { panel.canvas.setEnabled(false); }, false},
+      {"canvas enabled again", [&] { panel.canvas.setEnabled(true); }, true},
+      {"panel hidden", [&] { panel.object.setActive(false); }, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -273,16 +288,7 @@
        }},
       {"canvas text", {100, 560, 300, 60},
        [](World& w, Rect r) {
-         GameObject& root = w.createObject("Canvas");
-         root.addComponent<Canvas>();
-         GameObject& o = w.createObject("Score");
-         o.transform().setParent(&root.transform());
-         auto* rt = o.addComponent<RectTransform>();
-         rt->size = {r.width, r.height};
-         // Turns a top-left rectangle into an offset from the screen's centre with y pointing up:
-         // x is 100 + 150 - 640 = -390, y is 360 - (560 + 30) = -230.
-         rt->anchoredPosition = {r.x + r.width / 2 - 640, 360 - (r.y + r.height / 2)};
-         auto* text = o.addComponent<Text>();
+         auto* text = addCanvasChild(w, r).object.addComponent<Text>();
          text->text = "Score 1200";
          text->fontSize = 30;
          text->color = {1, 1, 0, 1};
